The tests for the `--json` listings accept output they should reject. Any single JSON document that ends in a closing brace and a newline passes, although the tool promises two-space indentation. `info --json` is tried only on a picture database, and its offsets and unique IDs are not compared with the stored record list throughout. `check --json` is never run on a damaged file. Please cover the printed layout, the record lists of both database kinds and a pair with a bad record offset. Two size checks should also stop a short array before it is indexed.

`RunJson` is where the listing tests meet the tool's real output. It compares the exit code, tests that standard output ends with `}` and a newline, and parses the text. That proves the output is one JSON document, but it says almost nothing about how the document is printed. The header declares `JsonText` as the document as the tool prints it, indented by two with one final newline, so the indentation is promised behaviour that this helper does not check.

Take an output of `{"file":"c18.pdb"}` followed by a newline. Under the present lines it passes `ends_with("}\n")` and parses, so the helper is satisfied. With the new lines it fails twice. It does not start with a brace, a newline, two spaces and a quote, and it also differs from what `JsonText` makes of the same document.

The second comparison needs `nlohmann::ordered_json` for its parse. The plain `json` type sorts its object keys, so printing it again would change the order and report a false difference. `ordered_json` keeps the order in which the keys arrive, and `JsonText` takes that type anyway. I still return a plain `json`, because the tests look up keys and compare values through that type.

Comparing the output with `JsonText` alone would be circular: if `JsonText` lost its indentation, both sides would change together. I therefore also want one small test with a literal expected string. A document with the key `b` before `a`, a nested object and a control byte is enough. It pins the insertion order, two spaces at the first level and four at the second, the final newline, and the byte 0x01 written as `\u0001`. An alphabetical printer would put `a` first and fail.

For `info`, the present test asserts that there are 44 records and then takes the first one to look at its keys. A mistake in the middle of a list is easy to miss that way. The expected values already exist in the input: every record has an entry in the file's record list, so the test can read the offset and the unique ID from there instead of repeating constants.

The list starts after the 78-byte header, and each entry takes 8 bytes: a 32-bit offset, one attribute byte and a 24-bit unique ID. For record 2 the entry starts at 78 + 16, which is 94. The offset is the big-endian word at 94, and the unique ID is the word at 98 with its top byte masked off. `GetBig32` from the fixtures reads both words. The mask matters because a nonzero attribute byte would otherwise end up in the expected ID. I put this in `ExpectStoredList`, with a trace of the record index so that a failure names its record.

The same helper makes it cheap to run `info` on the sample script database, which holds two scripts over one bank. I expect `numRecords` to be 3 and the stored list to match. I also state the bank's unique ID as the literal 0x34F400, since banks have their own ID base, declared apart from the 0x34F300 of scripts and pictures. Without that literal, a bank numbered in the scripts' sequence would agree with the file and go unnoticed. I make no claim about the `kind` text of this database, because I would only be guessing its value.

A missing key needs some care here. nlohmann's const `operator[]` does not check that the key exists, so inside the helper I use `at` for the keys. If `offset` is ever renamed, the test then fails with an exception instead of running into undefined behaviour. Indexing `records[i]` is safe because the loop is bounded by `records.size()`. An empty array would make the loop pass without checking anything, so both callers assert the record count first.

That same hazard shows up in two size checks. The listing made without `--size` is indexed at 43 with no assertion on its own length, so a listing of 43 records would be read past its end; it gets an assertion for 44. The script test asserts at least 4 instructions, but it goes on to read `instructions[4]`, which needs 5. With exactly 4 elements the present assertion passes and the later read is out of bounds, while a bound of 5 stops the test first. The sample script already has that fifth instruction, so the stricter bound should hold today.

For `check`, a swapped pair already exercises exit code 1, but that is a mistake in the arguments, not damage inside a file. I overwrite the offset in the last of the 44 picture entries, at 78 + 8 * 43, which is byte 422, with 0x7FFFFFFF. That is far beyond any database the inspector reads, whose limit is 8 MiB. The parser is documented to collect such offsets rather than give up, so that a check can list them, and the tool is documented to return 1 on a fault.

I keep the expectations for the damaged pair to what those contracts support: exit code 1, a verdict other than `sound` and a `faults` array that is not empty. The exact wording and the number of faults are probably implementation detail, since the previous record ends where the last one begins and may well be reported too. Pinning a count of one would risk a failure that has nothing to do with the JSON output.

The opening comment has to follow, because it describes what `RunJson` checks and lists what the tests cover. The new helper and the layout check belong there, and its rule about asserting array sizes before indexing stays as it is. No new include is needed: `JsonText` comes from the listing header, while `GetBig32`, `PutBig32` and the sample databases come through the run helper's fixtures.

@@ -1,8 +1,10 @@
 /*
- * Checks the --json output of info, strings, scripts and check, and two text helpers. RunJson runs
- * a command, checks its exit code and parses standard output, and the tests look up keys in the
- * result. Array sizes are asserted before indexing because nlohmann's const operator[] does not
- * check that an element exists.
+ * Checks the --json output of info, strings, scripts and check, the layout that JsonText gives a
+ * document, and two text helpers. RunJson runs a command, checks its exit code and the layout of
+ * standard output and parses that output. ExpectStoredList compares the records of an info
+ * document with the record list stored in the database, and the tests look up keys in the result.
+ * Array sizes are asserted before indexing because nlohmann's const operator[] does not check that
+ * an element exists.
  */
 #include "inspect/json_listing.h"
 
@@ -17,8 +19,26 @@
 
 json RunJson(testing::InspectRun& run, std::initializer_list<const char*> args, int exit_code = 0) {
   EXPECT_EQ(run.Run(args), exit_code) << run.console.err;
+  EXPECT_TRUE(run.console.out.starts_with("{\n  \""));
   EXPECT_TRUE(run.console.out.ends_with("}\n"));
-  return json::parse(run.console.out);  // throws, and fails the test, on anything but one document
+  // parse throws, and fails the test, on anything but one document. The ordered form keeps the keys
+  // as printed, so printing it again must give the same text.
+  const auto printed = nlohmann::ordered_json::parse(run.console.out);
+  EXPECT_EQ(JsonText(printed), run.console.out);
+  return json::parse(run.console.out);
+}
+
+// Compares each record's offset and unique ID with its entry in the record list of `file`. The list
+// follows the 78-byte header; an entry is a 32-bit offset, an attribute byte and a 24-bit unique ID.
+void ExpectStoredList(const json& info, const testing::Bytes& file) {
+  const json& records = info.at("records");
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const size_t entry = 78 + 8 * i;
+    // at throws on a missing key, where operator[] would be undefined.
+    EXPECT_EQ(records[i].at("offset"), testing::GetBig32(file, entry));
+    EXPECT_EQ(records[i].at("uniqueID"), testing::GetBig32(file, entry + 4) & 0xFFFFFFu);
+  }
 }
 
 TEST(JsonListingTest, InfoGivesTheHeaderAndEveryRecordWithItsSize) {
@@ -35,6 +55,7 @@
   EXPECT_EQ(info["header"]["creationDate"], 0xAF000000u);
   EXPECT_EQ(info["header"]["numRecords"], 44);
   ASSERT_EQ(info["records"].size(), 44u);
+  ExpectStoredList(info, run.fs.files["c18.pdb"]);
   const json& first = info["records"][0];
   EXPECT_EQ(first["kind"], "picture");
   EXPECT_EQ(first["name"], "CGDP01");
@@ -52,9 +73,23 @@
   EXPECT_TRUE(info["faults"].empty());
 
   const json without = RunJson(run, {"info", "--json", "c18.pdb"});
+  ASSERT_EQ(without["records"].size(), 44u);
   EXPECT_EQ(without["records"][43]["size_from"], "unknown");
   // Reading a missing key of a const object is undefined, so the test asks contains instead.
   EXPECT_FALSE(without["records"][43].contains("width"));
+}
+
+TEST(JsonListingTest, InfoGivesTheStoredRecordListOfAScriptDatabase) {
+  testing::InspectRun run;
+  run.fs.files["snx.pdb"] = testing::SampleSnx();
+  const json info = RunJson(run, {"info", "--json", "snx.pdb"});
+  EXPECT_EQ(info["file"], "snx.pdb");
+  EXPECT_EQ(info["header"]["numRecords"], 3);
+  // Two scripts, then their one string bank.
+  ASSERT_EQ(info["records"].size(), 3u);
+  ExpectStoredList(info, run.fs.files["snx.pdb"]);
+  // Banks have a unique-ID base of their own; scripts and pictures start at 0x34F300.
+  EXPECT_EQ(info["records"][2]["uniqueID"], 0x34F400);
 }
 
 TEST(JsonListingTest, StringsAndScriptsCarryTheTextAndItsStoredBytes) {
@@ -78,7 +113,8 @@
   // The script's number is 1 although its record index is 0.
   EXPECT_EQ(script["number"], 1);
   const json& instructions = script["instructions"];
-  ASSERT_GE(instructions.size(), 4u);
+  // The checks below read up to instructions[4].
+  ASSERT_GE(instructions.size(), 5u);
   // Instruction 1 is the one at 0004, whose first operand byte 0x80 marks the brackets and whose
   // StringRef 0 is "A".
   const json& message = instructions[1]["operands"][0];
@@ -116,6 +152,18 @@
   EXPECT_TRUE(swapped["problem"].get<std::string>().starts_with("the files are swapped"));
 }
 
+TEST(JsonListingTest, CheckListsTheFaultsOfADamagedPair) {
+  testing::InspectRun run;
+  run.fs.files["snx.pdb"] = testing::SampleSnx();
+  testing::Bytes c18 = testing::SampleC18();
+  // The last of the 44 list entries, whose offset now lies far outside the file.
+  testing::PutBig32(c18, 78 + 8 * 43, 0x7FFFFFFF);
+  run.fs.files["c18.pdb"] = c18;
+  const json damaged = RunJson(run, {"check", "--json", "snx.pdb", "c18.pdb"}, 1);
+  EXPECT_NE(damaged["verdict"], "sound");
+  EXPECT_FALSE(damaged["faults"].empty());
+}
+
 TEST(JsonListingTest, TextWithoutACharacterBecomesTheReplacementCharacter) {
   // A lone lead byte, a pair with no character, a control byte, katakana.
   EXPECT_EQ(SjisToUtf8("a\x81"), "a\xEF\xBF\xBD");
@@ -126,5 +174,14 @@
   EXPECT_EQ(HexBytes(std::string_view("\x00\xFF", 2)), "00ff");
 }
 
+TEST(JsonListingTest, JsonTextIndentsByTwoAndKeepsTheKeyOrder) {
+  nlohmann::ordered_json document;
+  // "b" comes first although it sorts last, and the control byte needs an escape.
+  document["b"] = "\x01";
+  document["a"]["c"] = 1;
+  EXPECT_EQ(JsonText(document),
+            "{\n  \"b\": \"\\u0001\",\n  \"a\": {\n    \"c\": 1\n  }\n}\n");
+}
+
 }  // namespace
 }  // namespace tarnpak::inspect
